The busy hold tests check only that the connection stays busy and that one thread at a time uses it. CDbDriver's header promises more: a number telling one outermost hold from the next, a hook run when the outermost hold ends, and a lost-connection handler called on the thread whose call found the connection dead. The file checks none of this, so a nested hold could change the number or fire the hook early without a failing test. A cancel aimed at one operation relies on the number. Please cover these promises, including nested holds and two competing threads.

The busy hold tests look at the connection through IsBusy and through the counters that CHoldingDriver keeps. That shows whether the connection is in use, but not which operation is using it or what happens at the moment it is given up. The base class documents both. HoldSerial changes each time an outermost hold is taken, and AfterCall runs as the outermost hold ends, on the holding thread. A driver that notices a dead connection is meant to call ReportConnectionLost from AfterCall.

The risk lies in nesting. In the nested test, Explain takes a hold and runs Execute, which takes a second one on the same thread. The present checks there ask for DBRES_OK, for m_busy_after_inner being true, and for IsBusy being false afterwards. If CBusyHold ran AfterCall at the end of both holds, all three checks would still pass. A real driver could then declare its connection lost while the outer operation is still working on it.

HoldSerial, IsHeldByThisThread, AfterCall and ReportConnectionLost are all protected, so a test cannot reach them through a plain CDbDriver. CHoldingDriver already derives from it to behave as the real drivers do, so it is the natural place to open them up. Two using-declarations make HoldSerial and IsHeldByThisThread public in the test class, which leaves the production header alone. I prefer this to forwarding methods, because they would add names without adding behaviour.

AfterCall needs an override, since its base body is empty. The override counts its runs in m_after_calls and, when m_died is set, clears that flag and reports the loss. Both members are atomic because two threads use the driver in one of the tests, and I do not want the counter itself to depend on whether the hook runs before or after the mutex is released. The header says only that the hook runs as the hold ends, so I do not assert what IsBusy answers inside it either.

With that counter, a single Explain call gives a precise answer. Its two holds must yield m_after_calls equal to 1, whereas a hook tied to every hold would yield 2. The same idea extends to the test with competing threads. Each thread makes 20,000 calls, alternating plain and nested ones, so the total must be 40,000. A hook that also fired for the 10,000 nested holds of each thread would give 60,000, and the present check that m_most_inside is 1 would not notice the difference.

For the number, a separate test is clearer than squeezing more into the nested one. It reads HoldSerial before any hold, takes an outer hold and expects a different value. It then runs Execute inside that hold and expects the value to stay put. After the outer hold ends, the value must still be the same, because the header describes it as naming the operation that holds or last held the connection. The next Execute is a new outermost hold and must change it. I compare only for equal and not equal, because the header promises a change and not a step of one.

That test also pins IsHeldByThisThread, which must be true inside the outer hold and false once it has ended. The opposite view belongs in the cancel test, where a worker holds the connection and the main thread looks on. There IsHeldByThisThread must be false on the main thread even though the connection is held, which a check of the busy state alone cannot express.

The cancel test is also where the number matters in practice. A cancel aimed at one operation compares it, so waiting inside CancelQuery must not alter it. I read the number while the worker holds the connection and expect the same value after CancelQuery returns. This is safe against timing, because the worker sets its held flag only after its hold exists, and no other operation starts on that driver in the meantime.

The lost connection gets its own test. First the driver is marked dead with no handler installed, and Execute must still return DBRES_OK, since ReportConnectionLost does nothing without a handler. Then a handler counts reports and records the thread it runs on. A worker takes a hold, marks the driver dead, runs Execute inside the hold, and notes the count. That count must be 0, because only the inner hold has ended. After the join it must be 1, and the recorded thread must be the worker's.

The plain variables in that test need no locks, because the worker alone writes them while it runs and the main thread reads them only after the join. I leave the rule of one report per connection to the drivers: here m_died is cleared by the test class itself, so checking for a second report would only test my own flag. Each new expectation follows from the header's description, and the existing checks keep their meaning.

@@ -396,6 +396,17 @@
         m_busy_after_inner = IsBusy();
         return status;
     }
+    // Runs as the outermost hold ends, on the thread that held it. A connection that died during
+    // the call is reported from here, as the base class asks of a real driver.
+    void AfterCall() override
+    {
+        m_after_calls.fetch_add(1);
+        if (m_died.exchange(false))
+            ReportConnectionLost();
+    }
+    // Both are protected in the base class; the tests ask them from outside.
+    using CDbDriver::HoldSerial;
+    using CDbDriver::IsHeldByThisThread;
     // Cancelling takes no hold of its own. It waits until no other thread holds the connection,
     // then reports success.
     bool CancelQuery() override
@@ -411,6 +422,10 @@
     // A plain bool is enough because it is written under the hold, even when two threads run
     // Explain.
     bool m_busy_after_inner = false;
+    // Number of times AfterCall has run.
+    std::atomic<int> m_after_calls{0};
+    // Set by a test when the server is to be gone; the next AfterCall reports and clears it.
+    std::atomic<bool> m_died{false};
 };
 
 TEST(DbDriverBusyHold, NestedHoldsKeepTheConnectionBusyUntilTheOutermostEnds)
@@ -419,6 +434,8 @@
     std::string plan;
     EXPECT_EQ(driver.Explain(plan), DBRES_OK);
     EXPECT_TRUE(driver.m_busy_after_inner);
+    // Explain and the Execute inside it took two holds, but only the outermost runs AfterCall.
+    EXPECT_EQ(driver.m_after_calls.load(), 1);
     EXPECT_FALSE(driver.IsBusy());
     {
         CDbDriver::CBusyHold outer(driver);
@@ -434,6 +451,53 @@
     EXPECT_FALSE(driver.IsBusy());
 }
 
+TEST(DbDriverBusyHold, SerialTellsOneOutermostHoldFromTheNext)
+{
+    CHoldingDriver driver;
+    auto serial = driver.HoldSerial();
+    {
+        CDbDriver::CBusyHold outer(driver);
+        EXPECT_NE(driver.HoldSerial(), serial);
+        serial = driver.HoldSerial();
+        EXPECT_TRUE(driver.IsHeldByThisThread());
+        // Execute takes a nested hold, which belongs to the same operation.
+        EXPECT_EQ(driver.Execute(), DBRES_OK);
+        EXPECT_EQ(driver.HoldSerial(), serial);
+    }
+    // The number goes on naming the last operation until another one takes the connection.
+    EXPECT_FALSE(driver.IsHeldByThisThread());
+    EXPECT_EQ(driver.HoldSerial(), serial);
+    EXPECT_EQ(driver.Execute(), DBRES_OK);
+    EXPECT_NE(driver.HoldSerial(), serial);
+}
+
+TEST(DbDriverBusyHold, LostConnectionIsReportedAsTheOutermostHoldEnds)
+{
+    CHoldingDriver driver;
+    // Without a handler the report goes nowhere and does no harm.
+    driver.m_died = true;
+    EXPECT_EQ(driver.Execute(), DBRES_OK);
+    int reports = 0;
+    int reportsWhileHeld = -1;
+    std::thread::id reportedOn;
+    driver.SetConnectionLostHandler([&] {
+        ++reports;
+        reportedOn = std::this_thread::get_id();
+    });
+    std::thread worker([&] {
+        CDbDriver::CBusyHold hold(driver);
+        driver.m_died = true;
+        driver.Execute();
+        // Only Execute's own hold has ended here, so nothing may have been reported yet.
+        reportsWhileHeld = reports;
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(reportsWhileHeld, 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedOn, workerId);
+}
+
 TEST(DbDriverBusyHold, TwoThreadsNeverUseTheConnectionAtOnce)
 {
     CHoldingDriver driver;
@@ -450,6 +514,8 @@
     b.join();
     // Exactly 1 says that Execute did run and that two threads were not seen in it together.
     EXPECT_EQ(driver.m_most_inside.load(), 1);
+    // Each thread made 20,000 calls, and a nested one counts once like a plain one.
+    EXPECT_EQ(driver.m_after_calls.load(), 40000);
     EXPECT_FALSE(driver.IsBusy());
 }
 
@@ -474,11 +540,16 @@
     while (!held)
         std::this_thread::yield();
     EXPECT_TRUE(driver.IsBusy());
+    // The connection is held, but by the worker and not by this thread.
+    EXPECT_FALSE(driver.IsHeldByThisThread());
+    const auto serial = driver.HoldSerial();
     // This thread is about to wait inside CancelQuery, so another thread has to tell the worker to
     // let go.
     std::thread releaser([&] { release = true; });
     EXPECT_TRUE(driver.CancelQuery()); // waits with events on this (the UI) thread
     EXPECT_TRUE(released.load());
+    // Waiting took no hold, so the number still names the worker's operation.
+    EXPECT_EQ(driver.HoldSerial(), serial);
     releaser.join();
     worker.join();
     // Checked after the join, when the worker's hold has certainly been destroyed.
